The transient heap's checks and sweeps need to work on a heap that is already damaged. Today a stray free-list link can make vmTransientCheck throw instead of returning false, and a failed check can leave free blocks with a changed tag. A block with size zero keeps the owner check, the clearing of free space and the leak report looping forever. The check also ignores the heap's used total. Please have vmTransientCheck return false for such damage and for a wrong used total, leaving the heap as it was. The owner check should return false, and clearing and leak reporting should stop at the bad block.

These functions exist to tell a healthy heap from a broken one, so they matter most when the memory they read is wrong. At present several of them trust that memory. They follow a link or add a size first and compare afterwards, or they never compare at all. The result on a damaged heap is then an exception or an endless loop where the caller expects an answer.

The first case is the list pass of vmTransientCheck. It confirms that p lies in the region, but then evaluates prevOf(nextOf(p)) and nextOf(prevOf(p)) without testing the two links it reads. Each helper goes through devPtr, which refuses an address outside the registered device windows by raising an error. Suppose a listed block's next link has been overwritten with 0x40 and that address is in no window. The range test on p passes, prevOf(0x40) raises, and the caller never gets its false.

The second case is what that pass leaves behind. It retags each accepted entry from ttag::kFree to ttag::kSeenFree, and only the third pass sets the tags back. An early return from the list loop skips the third pass. With three listed blocks A, B and C and a wrong prev link in C, A passes and is retagged, B fails because prevOf(nextOf(B)) is not B, and the function returns with A still tagged 42. A later check then rejects A for its tag, even if C's link has been put right, and vmTransientClearFree passes over A because it looks for tag 43.

The third case is the set of plain walks in vmTransientCheckOwners, vmTransientClearFree and vmTransientLeakCheck. All three step with h += sizeAt(h) until they meet the end tag. A header overwritten with zero has size 0 and tag 0. The owner check treats tag 0 as ttag::kFixed and continues, so h never changes. Clearing ignores the block and also stays on it. The leak report does the same, which is worse, because its purpose is to end in a fatal error that names the leak.

The last case is a gap in coverage. The third pass recounts blocks and bytes by tag and compares both arrays with the heap's counters, but heap->used is not part of the comparison. If one 24-byte block is allocated and used reads 48, the check returns true today. The recount already visits every block, so summing the sizes costs almost nothing.

For the walks I want a single step function, blockAfter, which returns the next header address or 0 when the size cannot be right. A size is wrong when it is below 12 bytes, the header plus two list links, or when it exceeds the distance to the end marker. Comparing the size with endMarker(heap) - h avoids adding a bad size to an address before testing it. Zero works as the failure value because no block header lies at device address 0.

A test for size zero alone would stop the endless loop, but a size that is too large would still carry the walk past the end marker. In the leak report the size also locates the word that holds the native row, so an oversized value sends that read astray. With blockAfter called first, the row is simply the word at next - 4. An explicit size % 4 test is no longer needed either, since the header stores sizes in words and every decoded size is a multiple of 4.

For list links I use a small predicate, inRegion, applied before anything is read through the link. It works on the offset from heap->base, requires a multiple of 4 of at least 4, and requires room for both links before the end marker. A link below the base wraps to a large offset and fails the upper bound. In the 0x40 example, with a base above that address and a region that does not wrap, the marking loop rejects the link on its next step without reading through it.

The list walk itself becomes simpler if it remembers the entry it came from. Each entry's prev link must equal that entry, and when the walk returns to the sentinel, the sentinel's prev link must equal the last entry. This covers both directions without following a link that has not been tested. It also covers the empty list, where the sentinel must point to itself in both directions. Termination still rests on the marks, since an entry met twice is no longer tagged free.

Undoing the marks needs some care about order. Resetting tags along the block chain would miss a list entry that is not the start of a block, although its word was rewritten too. Instead I go back from the last marked entry through the prev links, for exactly as many entries as were marked. Working in reverse puts each word back before the earlier ones are touched, so every prev link read is one that marking has already compared. In the A, B, C example, A and B are marked, C fails, and B and then A become free again.

The marks have to stay in place during the recount, because that is how it finds a free block missing from the list. The third pass therefore only counts seen-free blocks, and unmarkListed runs after it, whatever the result. The number of marked blocks found in the chain must equal the number of marked list entries. If it is smaller, some entry was not the start of a block. The early returns in the first pass need no such cleanup, because nothing has been retagged by then.

The first pass also has to be stricter about tags. It currently accepts anything below 45, which lets through 42 and 44 inside the chain. Since the marks are now always undone, tag 42 has no business on a block when the check begins, so I reject it there along with a stray end tag. That also makes tag safe as an index in the recount, where only the two free tags and values below ttag::kCount can remain. The owner check gets the same rule and returns false for such a tag without asking the relocate callback.

Clearing and leak reporting have no result to return, so they stop at the bad block. Free blocks in front of it are still cleared, and temporary blocks in front of it are still traced. Guessing where the next header might be would risk treating payload as a block. On an intact heap the walks visit the same blocks in the same order, and the trace tags and their values stay as they are. The signatures are unchanged, so the start-up and natives code that uses this heap needs no adjustment.

Tests should damage one thing at a time. A next link outside every window should give false without an exception, and a wrong prev link on the third entry should give false with all headers unchanged, then true once the link is restored. A changed heap->used should give false. With a zeroed header in the chain, the owner check should return false, clearing should return with the free block in front of it cleared, and the leak check should still raise status::kTransientLeak. The existing cases on intact heaps should pass as they stand.

@@ -4,7 +4,8 @@
  * allocation searches, while compaction and the checks walk the region itself. Freeing joins a
  * block only with free space behind it; later searches and compaction absorb the rest. Compaction
  * and settling change payload addresses, and the relocate callback re-points the owner before the
- * bytes move. vmTransientHeapInit must run before the other calls.
+ * bytes move. The checks and vmTransientClearFree test a size or link before they use it, so they
+ * also end on a damaged region. vmTransientHeapInit must run before the other calls.
  */
 #include "jvm/core/TransientHeap.h"
 
@@ -53,6 +54,25 @@
 }
 
 DeviceAddr endMarker(const TransientHeap* heap) { return heap->base + heap->size; }
+
+// A header and the two list links; neither allocation nor a split makes a smaller block.
+constexpr std::uint32_t kMinBlock = 12;
+
+// The header behind block h, or 0 when the size in h cannot be right: smaller than any block, or
+// reaching past the end marker. No header lies at device address 0, so 0 is free to mean this.
+DeviceAddr blockAfter(const TransientHeap* heap, DeviceAddr h) {
+    const std::uint32_t size = sizeAt(h);
+    if (size < kMinBlock || size > endMarker(heap) - h) return 0;
+    return h + size;
+}
+
+// Whether a list link can be a block's payload, so that the header and both links there may be
+// read. It does not tell whether a block really starts there.
+bool inRegion(const TransientHeap* heap, DeviceAddr p) {
+    // For p below the base this wraps to a large offset, which the upper bound refuses.
+    const std::uint32_t offset = p - heap->base;
+    return offset >= 4 && offset % 4 == 0 && offset < heap->size && heap->size - offset >= kMinBlock - 4;
+}
 
 // Absorbs the free blocks that follow block h in memory.
 void merge(TransientHeap* heap, DeviceAddr h) {
@@ -77,6 +97,37 @@
     // The first 12 bytes are the header and the two list links, which must survive; a 12-byte
     // block has nothing else to clear.
     if (size > 12) std::memset(devPtr(h + 12), 0, size - 12);
+}
+
+struct ListMarks {
+    DeviceAddr last;      // the entry marked last; the sentinel when there is none
+    std::uint32_t count;  // entries marked
+    bool sound;           // the list came back to the sentinel with all links matching
+};
+
+// Retags the listed blocks from free to seen-free and stops at the first wrong entry.
+ListMarks markListed(TransientHeap* heap) {
+    const DeviceAddr s = sentinelOf(heap);
+    ListMarks marks{s, 0, false};
+    for (DeviceAddr p = nextOf(s); p != s; p = nextOf(p)) {
+        // The marks also end the loop if the list runs in a circle that misses the sentinel, since
+        // a block met twice is no longer tagged free.
+        if (!inRegion(heap, p) || prevOf(p) != marks.last || tagAt(p - 4) != ttag::kFree) return marks;
+        setHeader(p - 4, sizeAt(p - 4), ttag::kSeenFree);
+        marks.last = p;
+        ++marks.count;
+    }
+    marks.sound = prevOf(s) == marks.last;
+    return marks;
+}
+
+// Goes back from the last mark to the first, so each prev link it reads is one that marking has
+// compared, even when the list is broken further on.
+void unmarkListed(ListMarks marks) {
+    for (; marks.count != 0; --marks.count) {
+        setHeader(marks.last - 4, sizeAt(marks.last - 4), ttag::kFree);
+        marks.last = prevOf(marks.last);
+    }
 }
 
 // Slides movable block b down into the free block f directly in front of it,
@@ -285,53 +336,46 @@
 }
 
 // Three passes: the block chain must land exactly on the end marker, the list must hold only free
-// blocks with matching links, and a recount by tag must equal the counters. A non-null payload
-// must also be the start of a block.
+// blocks with matching links, and a recount must equal the counters by tag and the used total. A
+// non-null payload must also be the start of a block. The list pass marks blocks for the recount;
+// the marks are gone again on return, whatever the answer.
 bool vmTransientCheck(TransientHeap* heap, const void* payload) {
     const DeviceAddr want = payload ? devAddr(payload) - 4 : 0;
     const DeviceAddr end = endMarker(heap);
     bool met = want == 0;
     DeviceAddr h = heap->base;
     while (h != end) {
-        if (h > end) return false;
-        const std::uint32_t size = sizeAt(h);
-        if (tagAt(h) >= 45 || size < 12 || size % 4 != 0) return false;
+        const DeviceAddr next = blockAfter(heap, h);
+        const unsigned tag = tagAt(h);
+        // Seen-free is a tag of the passes below only, so a block that has it here is damaged.
+        if (next == 0 || (tag >= ttag::kCount && tag != ttag::kFree)) return false;
         if (h == want) met = true;
-        h += size;
+        h = next;
     }
     if (sizeAt(end) != 0 || tagAt(end) != ttag::kEnd || !met) return false;
 
-    const DeviceAddr s = sentinelOf(heap);
-    std::uint32_t marked = 0;
-    for (DeviceAddr p = nextOf(s); p != s; p = nextOf(p)) {
-        if (p < heap->base + 4 || p >= end) return false;
-        if (prevOf(nextOf(p)) != p || nextOf(prevOf(p)) != p) return false;
-        if (tagAt(p - 4) != ttag::kFree) return false;
-        // Retagging shows the third pass which blocks were listed, and it ends the loop if the
-        // list runs in a circle that misses the sentinel, since a block met twice is no longer
-        // tagged free.
-        setHeader(p - 4, sizeAt(p - 4), ttag::kSeenFree);
-        ++marked;
-    }
+    const ListMarks marks = markListed(heap);
+    std::uint32_t listed = 0;
+    std::uint32_t used = 0;
     std::uint32_t counts[ttag::kCount] = {};
     std::uint32_t bytes[ttag::kCount] = {};
-    bool ok = true;
+    bool ok = marks.sound;
     for (h = heap->base; h != end; h += sizeAt(h)) {
         const unsigned tag = tagAt(h);
         if (tag == ttag::kFree) {
             ok = false;  // a free block missing from the list
         } else if (tag == ttag::kSeenFree) {
-            setHeader(h, sizeAt(h), ttag::kFree);
-            --marked;
-        } else if (tag >= ttag::kCount) {
-            ok = false;
+            ++listed;
         } else {
             counts[tag] += 1;
             bytes[tag] += sizeAt(h);
+            used += sizeAt(h);
         }
     }
-    // A mark left over means that a list entry was not the start of a block in the chain.
-    if (!ok || marked != 0) return false;
+    unmarkListed(marks);
+    // More marks than listed blocks means that a list entry was not the start of a block in the
+    // chain.
+    if (!ok || listed != marks.count || used != heap->used) return false;
     return std::memcmp(counts, heap->counts, sizeof counts) == 0 && std::memcmp(bytes, heap->bytes, sizeof bytes) == 0;
 }
 
@@ -341,8 +385,13 @@
 
 bool vmTransientCheckOwners(TransientHeap* heap, VmInstance* vm) {
     const bool waiting = vm && vmStateFlag(vm, vmstate::kInHostWait);
-    for (DeviceAddr h = heap->base; tagAt(h) != ttag::kEnd; h += sizeAt(h)) {
+    const DeviceAddr end = endMarker(heap);
+    DeviceAddr next = 0;
+    for (DeviceAddr h = heap->base; h != end; h = next) {
+        next = blockAfter(heap, h);
         const unsigned tag = tagAt(h);
+        // A damaged header names no owner, and a bad size hides the blocks behind it.
+        if (next == 0 || (tag >= ttag::kCount && tag != ttag::kFree)) return false;
         if (tag == ttag::kFree || tag == ttag::kFixed || (isTemporary(tag) && !waiting)) continue;
         // Equal addresses make this a pure question whether an owner exists. Temporary blocks are
         // asked about only while the VM is in a host wait.
@@ -352,8 +401,14 @@
 }
 
 void vmTransientClearFree(TransientHeap* heap, VmInstance*) {
-    for (DeviceAddr h = heap->base; tagAt(h) != ttag::kEnd; h += sizeAt(h))
+    const DeviceAddr end = endMarker(heap);
+    DeviceAddr next = 0;
+    for (DeviceAddr h = heap->base; h != end; h = next) {
+        next = blockAfter(heap, h);
+        // Behind a bad size no block can be found, so clearing ends in front of it.
+        if (next == 0) return;
         if (tagAt(h) == ttag::kFree) clearFreeBytes(h);
+    }
 }
 
 void vmTransientLeakCheck(TransientHeap* heap, VmInstance* vm) {
@@ -363,10 +418,15 @@
     for (unsigned t = ttag::kFirstTemporary; t <= ttag::kLastTemporary; ++t) leak |= heap->counts[t] != 0;
     if (!leak) return;
     vmTraceMemory(vm, "TMLK", false);
-    for (DeviceAddr h = heap->base; tagAt(h) != ttag::kEnd; h += sizeAt(h)) {
+    const DeviceAddr end = endMarker(heap);
+    DeviceAddr next = 0;
+    for (DeviceAddr h = heap->base; h != end; h = next) {
+        next = blockAfter(heap, h);
+        // A bad size ends the report early, but the fatal error below is still reached.
+        if (next == 0) break;
         const unsigned tag = tagAt(h);
         if (isTemporary(tag)) {
-            const auto row = static_cast<std::int32_t>(rdU32(devPtr(h + sizeAt(h) - 4)));
+            const auto row = static_cast<std::int32_t>(rdU32(devPtr(next - 4)));
             vmTraceTwoValues(vm, "TBLK", static_cast<std::int64_t>(tag), row);
         }
     }
